When a sprite regression leaves out the Button or Panel object or its component, ShapesAndPicturesLoadIntoImagesAndButtons dereferences a null pointer instead of failing a check. It also ignores the enabled sprite's corner radius. Such faults should show as failed checks that say what is wrong.

The test asserts that the scene itself is not null, but then trusts every look-up made on it. FindObject returns nullptr for an unknown name, and GetComponent returns nullptr when the object has no such component. The line that fetches the panel's sprite chains both calls and GetSprite without a check. The button half calls GetComponent on object, and then reads enabledSprite through button, again unchecked. A null pointer in any of these places is undefined behaviour and most likely ends the whole test program, so the tests after this one give no result.

I store each look-up in a local variable and assert it before using it, in the same ASSERT_NE style that already guards scene. ASSERT rather than EXPECT is needed, because execution must not continue with a null pointer. Guarding inside the fixture's Load would not fit as well, since the names and component types belong to this test. I also split the combined assertion on the two button sprites. Today, if only disabledSprite is empty, the failure prints the joint condition and leaves open which half is false. With separate assertions, the failing line names disabledSprite, and the enabled sprite's values have already been checked by then.

The enabled sprite is a shape, yet only its colour is compared. Suppose its colour loads as (1, 0.8, 0.4, 1) but its cornerRadius stays at the Sprite default of 0: the present lines pass, whereas the new comparison with 12 fails. I also expect HasPicture() to be false there, as the test already does for the panel's shape. For the other kind of fault, suppose the scene loads without a Panel: the present chain calls GetComponent on nullptr, whereas the new lines stop at the assertion on panel.

With a correct loader every new assertion holds, so the test keeps passing. The existing comparisons of name, colour and radius for the panel stay as they are, and sprite still refers to the image's own shared pointer, which remains valid while the scene is loaded. No other code has to change, because these are local checks on values that the scene text already sets.

@@ -51,8 +51,15 @@
                       R"(, {"name": "Panel", "components": [
       {"type": "UiImage", "sprite": {"color": "#7FC8A9", "cornerRadius": 28, "name": "mint"}}]})");
   ASSERT_NE(scene, nullptr);
+  // Each look-up is asserted before it is used, so a missing object or component is a failed check
+  // and not a crash that ends the other tests too.
   SceneObject* object = scene->FindObject("Button");
-  const auto& sprite = scene->FindObject("Panel")->GetComponent<UiImage>()->GetSprite();
+  ASSERT_NE(object, nullptr);
+  SceneObject* panel = scene->FindObject("Panel");
+  ASSERT_NE(panel, nullptr);
+  auto* image = panel->GetComponent<UiImage>();
+  ASSERT_NE(image, nullptr);
+  const auto& sprite = image->GetSprite();
   ASSERT_TRUE(sprite);
   EXPECT_FALSE(sprite->HasPicture());
   EXPECT_EQ(sprite->GetName(), "mint");
@@ -62,8 +69,13 @@
   EXPECT_FLOAT_EQ(sprite->cornerRadius, 28.0f);
 
   auto* button = object->GetComponent<UiButton>();
-  ASSERT_TRUE(button->enabledSprite && button->disabledSprite);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->enabledSprite);
+  EXPECT_FALSE(button->enabledSprite->HasPicture());
   EXPECT_EQ(button->enabledSprite->color, Color(1, 0.8f, 0.4f, 1));
+  EXPECT_FLOAT_EQ(button->enabledSprite->cornerRadius, 12.0f);
+
+  ASSERT_TRUE(button->disabledSprite);
   EXPECT_TRUE(button->disabledSprite->HasPicture());
   EXPECT_EQ(button->disabledSprite->Width(), 16);
 }
